`levels check` reports only as text for a person to read. When a folder has faults, the command prints details for just the first kind and gives the others as counts, so a script can neither collect every issue in one run nor read the statistics without parsing prose. Add a `--json` option that writes the outcome to stdout as one JSON object: the folder, word lists, LevelCount, number of chapter map entries, every issue, and the statistics when the folder passes. With it, issue details leave stderr, but the closing error line and exit codes stay. Without it, only the usage text changes.

The command has one output form, and it is written for a reader at a terminal. For a folder that passes, it prints sentences such as the "%d levels in %s, all valid" line. For a folder with issues, it writes some details to stderr and ends through `glwtool::fail`. A script that wants the numbers has to match the wording of those sentences, and any rewording would then break the script.

The failing case loses more. The loop over `result.issues` writes `issue.file` and `issue.detail` only when `issue.fault == first`, and every other kind survives only as a number in `counts`. That is a sensible choice for a person, because fixing the first kind often clears the others. It is a poor one for a tool that wants to annotate files or compare two runs. The result already holds every issue, grouped by fault in enum order, so the information exists and is dropped only at the moment of printing.

Take a folder whose check yields three issues of kinds X, X and Y. Today stderr gets the two X details and then one line that ends in "X (2 faults); Y (1 fault)", while stdout is empty. Which file has the Y fault cannot be learned until both X faults are fixed. With `--json`, stdout gets an object whose `valid` is false and whose `issues` array has three entries, each with `fault`, `file` and `detail`. Stderr gets just the line with the counts, and the exit code is still 1, because that is what `fail` returns.

I considered an option that merely prints all details to stderr. It would solve the second problem but not the first, and the `file: detail` lines do not name the kind of fault, so a script would still have to guess it. A JSON document answers both needs with one option. The `Json` alias from `GameConfigDocument.h` is already within reach through the existing include and the using directive, so no new dependency is needed. The alias is an ordered object, so the members come out in the order in which I write them.

The document is built in small functions ahead of `levelsMain`. `rangeToJson` exists because minimum, maximum and mean occur together four times: for letters and for grid words, each over the whole folder and per band. The pairs in the summary become objects with named members. An array such as [5, 40] would force the reader to know that the first number is letters and the second is levels, whereas `letters` and `levels` say so themselves.

Means keep their full precision in the document. The text report formats them with `%.1f`, which suits a sentence, but a consumer that compares two runs may care about a smaller difference. A mean of 6.25 therefore appears as 6.25 in the JSON, and rounding is left to whoever displays it.

The statistics need a decision for a folder that fails. Today the command returns before it prints them, and I keep that rule by writing `summary` only when `issues` is empty. If some level files could not be read, the minimums and means would probably describe only part of the folder, and a script would have no way to tell. Leaving the member out is clearer than giving numbers that look complete.

The error path keeps its contract. A subcommand that fails must print one line through `fail` and return non-zero, so I let the `--json` run fall through into the same block after the document is printed. Only the details on stderr are skipped, because the document already has them. A passing run returns 0 right after that block, before the first `printf` of the text report, so stdout holds nothing besides the object.

Failures that come before the check, such as a folder argument that `is_directory` rejects, also stay as they are: an error line, exit code 1 and nothing on stdout. I do not wrap these in JSON, because no check result exists to describe. A script can therefore treat empty stdout together with a non-zero exit code as "the check did not run", and an object with `valid` false as "the check ran and found faults".

Argument parsing needs some care. At present `check --json` falls to the last branch and is refused with `unexpected argument "--json"`. The new branch stands before the folder branch and takes no value, so `check --json levels` and `check levels --json` mean the same thing. The comment above the loop says that an option in last place is refused, which is no longer true of every option, so it has to name `--config` and `--words` instead. `--config --json` still takes `--json` as the file name, as it does for any text that follows `--config` now.

One trap is text encoding. By default, `dump` throws when a string is not valid UTF-8, and both the folder path and an issue's file name can contain arbitrary bytes on Linux. A detail may perhaps quote such bytes too. An exception at that point would hide the very result that the user asked for, so I pass the `replace` error handler. It substitutes the replacement character for bad bytes and always produces a document.

Several comments must follow the behaviour. The one before the issues block says that stdout stays empty for a folder that did not pass, which now holds only without `--json`. The one at the loop describes the printed details, and it has to mention the exception. The usage text in the error message and in the `kLevels` registration both gain `[--json]`, and so does the comment at the top, since that is where a maintainer looks first.

A test should run the command on a small folder with two kinds of fault, parse stdout, and check that both kinds appear in `issues`, that `summary` is missing, and that the exit code is 1. A second case should use a folder that passes and check that stdout parses as a whole, which shows that no text report follows the object. Because `GameLevelCheckRules` includes the curve of wheel sizes, a passing folder probably has to be the game's own levels. A third case without the option should pin the present behaviour, with the details of the first kind on stderr and nothing on stdout.

@@ -1,6 +1,8 @@
-// glyphwell-tool levels check [DIR] [--config FILE] [--words DIR]: checks the level files against the
-// content rules, the word lists they were built from and the built-in configuration's LevelCount and
-// chapter map, and reports the curve, the most repeated grid words and the content per 100 levels.
+// glyphwell-tool levels check [DIR] [--config FILE] [--words DIR] [--json]: checks the level files
+// against the content rules, the word lists they were built from and the built-in configuration's
+// LevelCount and chapter map, and reports the curve, the most repeated grid words and the content per
+// 100 levels. With --json the outcome goes to stdout as one JSON object instead, with every issue
+// found, for scripts that would otherwise have to parse the text.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,19 +45,76 @@
     return lists;
 }
 
+// The smallest, largest and mean value of one quantity. The mean keeps its full precision; only the
+// text report rounds it.
+Json rangeToJson(int min, int max, double mean) {
+    return Json{{"min", min}, {"max", max}, {"mean", mean}};
+}
+
+// The statistics of a folder that passed. Pairs become objects with named members, so a reader need
+// not know which half of a pair is which.
+Json summaryToJson(const LevelCheckSummary& s) {
+    Json histogram = Json::array();
+    for (const auto& [letters, levels] : s.lettersHistogram)
+        histogram.push_back(Json{{"letters", letters}, {"levels", levels}});
+    Json curve = Json::array();
+    for (const auto& [letters, level] : s.firstLevelWithLetters)
+        curve.push_back(Json{{"letters", letters}, {"firstLevel", level}});
+    Json repeated = Json::array();
+    for (const auto& [word, uses] : s.mostRepeated)
+        repeated.push_back(Json{{"word", word}, {"uses", uses}});
+    Json bands = Json::array();
+    for (const auto& b : s.bands)
+        bands.push_back(Json{{"from", b.from},
+                             {"to", b.to},
+                             {"letters", rangeToJson(b.minLetters, b.maxLetters, b.meanLetters)},
+                             {"gridWords", rangeToJson(b.minWords, b.maxWords, b.meanWords)}});
+    return Json{{"levels", s.levels},
+                {"gridWords", rangeToJson(s.minWords, s.maxWords, s.meanWords)},
+                {"letters", rangeToJson(s.minLetters, s.maxLetters, s.meanLetters)},
+                {"lettersHistogram", histogram},
+                {"curve", curve},
+                {"mostRepeated", repeated},
+                {"bands", bands}};
+}
+
+// Prints the outcome of a check as one JSON object. "issues" is always there, empty for a folder that
+// passed; "summary" only for such a folder, as in the text report.
+void printJson(const LevelCheckResult& result, const std::filesystem::path& dir,
+               const std::filesystem::path& wordsDir, std::int32_t levelCount, std::size_t chapterEntries) {
+    Json issues = Json::array();
+    for (const auto& issue : result.issues)
+        issues.push_back(
+            Json{{"fault", LevelFaultName(issue.fault)}, {"file", issue.file}, {"detail", issue.detail}});
+    Json out;
+    out["folder"] = dir.string();
+    out["wordLists"] = wordsDir.string();
+    out["levelCount"] = levelCount;
+    out["chapterEntries"] = chapterEntries;
+    out["valid"] = result.issues.empty();
+    out["issues"] = issues;
+    if (result.issues.empty()) out["summary"] = summaryToJson(result.summary);
+    // File names and paths may hold bytes that are not UTF-8. They are replaced, because dump() would
+    // otherwise throw and the whole result would be lost.
+    std::printf("%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
 int levelsMain(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "check")
-        return glwtool::fail("levels", "usage: levels check [DIR] [--config FILE] [--words DIR]");
+        return glwtool::fail("levels", "usage: levels check [DIR] [--config FILE] [--words DIR] [--json]");
     std::filesystem::path wordsDir = "/usr/share/dict/scowl";
     std::filesystem::path dir = std::filesystem::path(glw::build::kAssetsDir) / "levels";
     std::filesystem::path configPath = std::filesystem::path(glw::build::kAssetsDir) / "config" / "game-config.json";
     bool dirGiven = false;
-    // Starts at 1 because args[0] is "check". An option in last place has no value, fails the
-    // first two tests and is refused by the last branch because it begins with "--". A second
-    // folder is refused too: in "check a b", a sets dirGiven and b is the unexpected argument.
+    bool asJson = false;
+    // Starts at 1 because args[0] is "check". A --config or --words in last place has no value, fails
+    // its test and is refused by the last branch because it begins with "--"; --json takes no value
+    // and may stand anywhere. A second folder is refused too: in "check a b", a sets dirGiven and b is
+    // the unexpected argument.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--config" && i + 1 < args.size()) configPath = args[++i];
         else if (args[i] == "--words" && i + 1 < args.size()) wordsDir = args[++i];
+        else if (args[i] == "--json") asJson = true;
         else if (!dirGiven && args[i].rfind("--", 0) != 0) dir = args[i], dirGiven = true;
         else return glwtool::fail("levels", "unexpected argument \"" + args[i] + "\"");
     }
@@ -87,8 +146,12 @@
     const auto result =
         CheckLevelFolder(dir, config->GamePlayConfigData->LevelCount, chapters, GameLevelCheckRules(), &words);
 
+    // Printed whether or not the folder passed; a failed check still ends with the error line and the
+    // exit code below.
+    if (asJson) printJson(result, dir, wordsDir, config->GamePlayConfigData->LevelCount, chapters.size());
+
     // With any issue the command ends inside this block, so the statistics below are printed only
-    // for a folder that passed, and stdout stays empty otherwise.
+    // for a folder that passed. Without --json, stdout stays empty otherwise.
     if (!result.issues.empty()) {
         // The details of the first kind of fault only: fixing it often clears the others, and the list
         // stays readable. The count of every kind follows.
@@ -96,9 +159,10 @@
         // Ordered by the enum's value, not by first appearance, so the kind detailed above the
         // summary need not be the first one named in it.
         std::map<LevelFault, int> counts;
-        // For issues of kinds X, Y, X this prints the two X details and counts X 2, Y 1.
+        // For issues of kinds X, Y, X this prints the two X details and counts X 2, Y 1. With --json
+        // it only counts, because the object on stdout already holds the details of every issue.
         for (const auto& issue : result.issues) {
-            if (issue.fault == first) std::cerr << issue.file << ": " << issue.detail << "\n";
+            if (!asJson && issue.fault == first) std::cerr << issue.file << ": " << issue.detail << "\n";
             ++counts[issue.fault];
         }
         std::string kinds;
@@ -108,6 +172,8 @@
                      (count == 1 ? " fault)" : " faults)");
         return glwtool::fail("levels", kinds);
     }
+    // The JSON object holds the statistics already, and text after it would make stdout unparsable.
+    if (asJson) return 0;
     const auto& s = result.summary;
     std::printf("%d levels in %s, all valid; LevelCount %d and the chapter map (%zu entries) agree\n", s.levels,
                 dir.string().c_str(), config->GamePlayConfigData->LevelCount, chapters.size());
@@ -134,7 +200,7 @@
     return 0;
 }
 
-const glwtool::ToolCommand kLevels("levels", "check [DIR] [--config FILE] [--words DIR]",
+const glwtool::ToolCommand kLevels("levels", "check [DIR] [--config FILE] [--words DIR] [--json]",
                                    "checks the level files (default: the game's assets) against the content "
                                    "rules, the SCOWL word lists, LevelCount and the chapter map",
                                    levelsMain);
